For SQL Server connections, the error mapping recognises only duplicate-key, constraint, NOT NULL and classic truncation failures as ending a single statement. Errors 2628 (truncation naming the column), 512 (subquery returning several values), 544 (explicit identity value) and 550 (view check option) also let the batch run on, yet they are reported as if they did not. Please report these four as statement-only too, keeping their numbers and descriptions.

`MapDiagnostic` fills `statementOnly` at the end of its generic path by comparing the driver's native number with five values: `kNativeDuplicateKey`, 2601, `kNativeConstraint`, `kNativeNotNull` and `kNativeTruncation`. The flag means that the error ends only its own statement and the batch goes on. Any other native number leaves it false, so an error that SQL Server treats exactly like a duplicate key is presented as one that stopped the batch. The ODBC backend gets its diagnostics mapped here and probably uses the flag to decide whether to go on with the remaining results, so a wrong false can hide the work of later statements.

The clearest gap is 2628. Newer SQL Server versions can raise it in place of 8152 for the same failure, with wording that names the table and column. Today a diagnostic with state 22001 and native number 8152 gives `statementOnly` true, while the same state with 2628 gives false. Errors 512, 544 and 550 have the same problem: each is raised while one statement runs, and under default session settings the server carries on with the next one. With the wider set all four give true, and 8152 still does.

I go by native number because that is what the present test does, and because the SQL state is too coarse. State 42000, for instance, covers many unrelated failures, some of which do end the batch. I also don't want to translate 2628 into 8152: `NativeError` is copied straight from the diagnostic, and the interface promises that SQL Server's own errors keep their number. Code elsewhere that compares against 8152 still has to be checked separately, but that is a different question from whether the batch goes on.

Nine numbers in one chained comparison would be hard to read, so I move the decision into a small helper, `EndsOnlyStatement`, written as a switch with a short comment beside each bare number. Arithmetic errors such as 8115 and 8134 stay out deliberately. Whether they end the statement or the whole batch depends on the session's `ANSI_WARNINGS` and `ARITHABORT` settings, which a diagnostic record does not carry, so a flat true could be wrong. `XACT_ABORT` can also change the outcome, but that already applies to the five existing numbers and needs no special treatment for the new ones.

`Number` is computed just before the flag from `opening` and the SQL state, so it does not move, and neither do the native number or the description. A test should pass each of the four numbers with the SQL Server dialect and `opening` false, then expect `statementOnly` true and `NativeError` unchanged. It should also repeat the five established numbers, and include 8134 and an ordinary batch-ending error such as 245 with the flag expected false, so that the set cannot widen unnoticed.

@@ -51,6 +51,26 @@
         return E_FAIL_;
     }
     return DB_E_ERRORSINCOMMAND;
+}
+
+// SQL Server ends only the statement for these and runs the rest of the batch. The test goes by
+// SQL Server native numbers only. Arithmetic errors (8115, 8134) are left out: whether they end
+// the batch depends on the session's ANSI_WARNINGS and ARITHABORT settings.
+bool EndsOnlyStatement(long native) {
+    switch (native) {
+        case kNativeDuplicateKey:
+        case 2601:  // duplicate key in a unique index
+        case kNativeConstraint:
+        case kNativeNotNull:
+        case kNativeTruncation:
+        case 2628:  // truncation, in the newer wording that names the table and column
+        case 512:   // a subquery used as a value returned more than one row
+        case 544:   // explicit identity value while IDENTITY_INSERT is off
+        case 550:   // row rejected by a view's WITH CHECK OPTION
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The SQLite ODBC driver writes "[SQLite]<sqlite's message> (<code>)" with the
@@ -115,12 +135,8 @@
     }
     result.entry.NativeError = diagnostic.nativeError;
     result.entry.Number = opening ? E_FAIL_ : HResultOf(diagnostic.sqlState);
-    // SQL Server ends only the statement for these and runs the rest of the batch.
-    const long native = diagnostic.nativeError;
-    // The test goes by SQL Server native numbers only; an SQLite error reaches it only with a
-    // connection, driver-manager or time-out state.
-    result.statementOnly = native == kNativeDuplicateKey || native == 2601 || native == kNativeConstraint ||
-                           native == kNativeNotNull || native == kNativeTruncation;
+    // An SQLite error reaches this test only with a connection, driver-manager or time-out state.
+    result.statementOnly = EndsOnlyStatement(diagnostic.nativeError);
     return result;
 }
 
